The bundled catalogue's figure test should fail when a constellation has a figure record but no kept source segments. Today it misses one case: if such a figure draws no segment at all, for example because it names a single star, the test passes. A stray or truncated record could therefore stay in the catalogue unnoticed. We want that case to fail as well. When figures and sources do not pair up, the failure should name the constellations concerned and say which side is missing, not just show two differing counts. Cover the pairing with small made-up examples.

The figure test checks the records against a separate list of source segments, held in `kept` under the constellation's key. Inside the loop over the records it compares `drawn` with `wanted`, and after the loop it compares `keys.size()` with `kept.size()`. Between them, these two checks are meant to ensure that every figure has a source and every source has a figure. They do not quite manage it, because the first check changes the data that the second one relies on.

The cause is `auto wanted = kept[key];`. On a `std::map` the index operator inserts an empty value when the key is absent. The comment above that line admits this and relies on the later comparison to fail "for any figure that draws something". That is accurate, but it leaves out a figure that draws nothing. For that figure `drawn` is empty, `wanted` is the freshly inserted empty vector, and the two are equal.

The size comparison then cannot help. Looking up the key has already put it into `kept`, so the figure without a source counts on both sides. By the end of the loop `kept` holds the union of the source constellations and the figure keys. Its size differs from `keys.size()` only when some source has no figure, which is the one case that the comment above the size check mentions.

Take a figure set of `ORI` and `MIC`, where the `MIC` record is `MIC:ALP.` and only `ORI` has kept segments. Under the present lines the single star gives an empty `drawn`, and `kept["MIC"]` becomes an empty vector, so the comparison passes. `keys` holds two names and `kept` now holds two as well, so the size check also passes. With `kept.find(key)`, `kept` still holds only `ORI` after the loop, and the pairing reports "MIC has a figure but no source segment".

The opposite case already fails today, but with a poor message. If `ORI` has source segments and no figure record, `keys` is one entry short and the failure shows only two numbers. Someone then has to work out which of many constellations is concerned. Comparing the names directly gives "ORI has source segments but no figure" straight away, so the two directions can share one check.

The smallest repair would be to replace the index operator with `find` and keep the size comparison. That closes the hole when there is one stray figure, but it opens another. Once `kept` no longer grows, one figure without a source and one source without a figure cancel out, and the counts agree again. With figures `{MIC}` and a source for `ORI`, both sizes are 1. The per-record comparison would not notice either if the `MIC` figure draws nothing. So the names have to be compared and not the counts.

Another option is an `EXPECT_TRUE(kept.count(key))` inside the loop, ahead of the lookup. That would catch the stray figure, but the check would then be split between the loop and the code after it, and the sources without a figure would still need their own loop. I prefer one small function, `unpairedFigures`, which takes the set of figure keys and the source map and returns a message for each name found on one side only. It takes both by const reference, so it cannot repeat the mistake of altering what it checks. It also lets the rule be tried on made-up input without touching the catalogue. The map type now appears in three places, so a short alias, `SourceSegments`, keeps the signature readable.

Within the loop, a key that is not found gives an empty `wanted`, exactly the value the index operator gave. The comparison of `drawn` and `wanted` therefore behaves as before for every record: a figure that draws segments without a source still fails there, with the record in the message. It now also appears in the pairing result after the loop, which is a second report of the same fault but a harmless one.

The new test should first pin down the premise, namely that `expandFigure` returns one segment for `ORI:ALP-BET.` and none for `MIC:ALP.`, with no star missing in either. After that come four pairings against a source for `ORI` alone: a matching set, a set with `MIC` in addition, an empty set, and `MIC` in place of `ORI`. The last one matters most, because it has equal counts and would slip past a plain size comparison. The order of the messages is fixed, since figures are examined before sources and both containers are sorted.

The stricter check applies to the committed data as well, so it needs each bundled figure to have at least one kept segment. That is probably so, since a figure without any line would have no purpose, but it has to be confirmed by running the test on the real files. If a record did fail, that would be exactly the fault this test is meant to find, and the catalogue would need correcting, not the check.

@@ -99,6 +99,24 @@
         pen = pen >= 0 && record[p] == '=' ? -1 : star->second;
     }
     return segments;
+}
+
+// Constellation -> the segments its figure should draw.
+using SourceSegments = std::map<std::string, std::vector<Segment>>;
+
+// One message for each constellation that has a figure but no source segments, then one for each
+// that has source segments but no figure. Names are compared, not counts, as one of each kind
+// would leave the counts equal.
+std::vector<std::string> unpairedFigures(const std::set<std::string>& figures,
+                                         const SourceSegments& source) {
+    std::vector<std::string> unpaired;
+    for (const auto& key : figures) {
+        if (!source.count(key)) unpaired.push_back(key + " has a figure but no source segment");
+    }
+    for (const auto& [key, segments] : source) {
+        if (!figures.count(key)) unpaired.push_back(key + " has source segments but no figure");
+    }
+    return unpaired;
 }
 
 TEST(BundledCatalogue, RecordsFitTheirTablesAndHoldNoComma) {
@@ -235,7 +253,7 @@
         if (line[0] != '*') constellations.insert(line.substr(0, 3));
     }
     // The source segments, as the tool listed them.
-    std::map<std::string, std::vector<Segment>> kept;
+    SourceSegments kept;
     int dropped = 0;
     for (const auto& line : fileLines(std::filesystem::path(CAELOMAP_SOURCE_DIR) /
                                       "tests/data/bundled_figure_segments.txt")) {
@@ -269,18 +287,20 @@
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(missing.empty()) << key << " misses " << missing.front();
-        // The index operator adds an empty entry for an unknown key; the comparison below then
-        // fails for any figure that draws something.
-        auto wanted = kept[key];
+        // Only looked up, as an entry added here would pass for a source in the pairing after the
+        // loop. A figure without a source is compared with an empty list, so the comparison below
+        // fails if it draws something.
+        const auto source = kept.find(key);
+        auto wanted = source == kept.end() ? std::vector<Segment>{} : source->second;
         // Sorting removes the drawing order from the comparison, but a segment drawn twice still
         // counts twice.
         std::sort(drawn.begin(), drawn.end());
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(drawn, wanted) << record;
     }
-    // Finds source constellations that have no figure record, which the loop over the records
-    // cannot see.
-    EXPECT_EQ(keys.size(), kept.size());
+    // Finds what the loop over the records cannot see: a source constellation that has no figure
+    // record, and a figure without a source that draws nothing.
+    EXPECT_EQ(unpairedFigures(keys, kept), std::vector<std::string>{});
     EXPECT_EQ(keys.count("DIP"), 0u) << "the built-in figure is repeated";
     // The replacement for LACLAC is useful only if its target is in the catalogue.
     EXPECT_TRUE(ids.count("HR8485")) << "LACLAC names no star";
@@ -290,6 +310,31 @@
     EXPECT_TRUE(missing.empty());
     // Seven stars in one stroke give six segments.
     EXPECT_EQ(dipper.size(), 6u);
+}
+
+// The pairing of figures and sources on made-up records. A figure of one star draws nothing, so
+// comparing segments cannot tell that it has no source.
+TEST(BundledCatalogue, AFigureWithoutASourceIsFoundEvenWhenItDrawsNothing) {
+    const std::map<std::string, int> ids = {{"ALPORI", 1}, {"BETORI", 2}, {"ALPMIC", 3}};
+    std::vector<std::string> missing;
+    EXPECT_EQ(expandFigure("ORI:ALP-BET.", "ORI", ids, missing),
+              std::vector<Segment>{segment(1, 2)});
+    EXPECT_TRUE(expandFigure("MIC:ALP.", "MIC", ids, missing).empty());
+    EXPECT_TRUE(missing.empty());
+
+    const SourceSegments source = {{"ORI", {segment(1, 2)}}};
+    const struct {
+        std::set<std::string> figures;
+        std::vector<std::string> unpaired;
+    } cases[] = {
+        {{"ORI"}, {}},
+        {{"MIC", "ORI"}, {"MIC has a figure but no source segment"}},
+        {{}, {"ORI has source segments but no figure"}},
+        // As many figures as sources, but not the same ones.
+        {{"MIC"},
+         {"MIC has a figure but no source segment", "ORI has source segments but no figure"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unpairedFigures(c.figures, source), c.unpaired);
 }
 
 TEST(BundledCatalogue, LoadsEveryRecordWithoutAFormatError) {
